After a request goes unanswered, a different request is held back for a short while so that a late reply can pass. Whatever happens during that hold is ignored. If the operator asks for a stop, the held request is still sent, although a stop promises that nothing more goes out. If the port disappears, the request is written to a closed line.

A request stopped before sending should end as Stopped with nothing written. A port lost during the hold should end as NoPort after the usual time-out. In both cases the next request must still be protected from the late reply.

Transact reads m_line.isOpen() once into a const open, calls letLateReplyPass, and then clears the input and writes the frame. It checks nothing between the last two steps. That is only safe if nothing can change while letLateReplyPass runs, but its loop calls m_line.yield, which runs the event loop. A handler can therefore call stopExchanges during the hold, and the line can close during it. By the time the frame is written, both facts that allowed it to be sent may be out of date.

The stop matters most. The contract of stopExchanges lets a try that is already waiting for its reply end as it would, and says that from then on nothing more is sent. A request held in letLateReplyPass is not waiting for its reply, because it has not gone out. The loop in withAttempts does test m_stopped, but only before it calls attempt, so a stop that arrives inside the attempt is missed. If the held request is a write, an instrument may be changed after the operator has asked for a stop.

The lost port is the same mistake with a different fact. letLateReplyPass already leaves its loop when m_line.isOpen() turns false, so the possibility was foreseen there, but its bool result only says whether the same request is being asked again. Transact carries on with open still true and writes to a closed line. The silence that follows is then probably reported as TimeOut, which blames the instrument, when BusResult has NoPort for exactly this.

There is a third consequence, and it is easy to miss. letLateReplyPass empties m_unanswered through std::exchange before it starts to wait. If I only returned early on a stop, the record of the unanswered request would already be gone. The first request after resumeExchanges could then go out inside the quiet interval and take the late reply for its own. The record therefore has to survive a hold that does not end in a send.

Take request A, whose wait ends at 5000 ms on the monotonic counter, and a different request B asked at 5010. LateReplyQuietMs is 100, so quietUntil is 5100 and the loop yields for 90 ms. Suppose a handler asks for a stop at 5040. Under the present lines, B is written at 5100 and then waits for its own reply. Under the new lines, the loop ends when that yield returns, Transact returns Stopped, and B is never written.

Now suppose that stray bytes end the yield at 5060, that the exchanges are resumed, and that a request C different from A arrives at 5070. Because m_unanswered still holds A and m_unansweredAtMs is still 5000, C is held for the remaining 30 ms. If C were the same request as A, it would go out at once as a repeat, which is how a repeated request is treated today. An interval that has already run out costs the next request no wait at all, so keeping the record longer does no harm.

I put the checks in Transact, directly after letLateReplyPass returns, because that is the last point before the write. Letting letLateReplyPass report three outcomes would need a different return type, and its declaration lives in the header, which I want to leave alone. Testing m_stopped again in withAttempts would not help, since the frame has already been sent by the time the attempt returns. Clearing m_unanswered also moves to Transact, next to the write, so the old request is forgotten exactly when another one replaces it on the wire.

A stop takes precedence over a lost port, because Stopped returns at once while NoPort still spends the time-out. That time-out is deliberate: the existing comment says that the cycle keeps its pace and the items are counted as not answering, and a port that disappears during the hold should behave in the same way. I also clear m_reply before returning Stopped, so that a later log line cannot show the bytes of an earlier transaction as if they belonged to this one.

rememberUnanswered needs a matching rule. When the result is NoPort, the frame never went out, so it must not replace the earlier request or move its time. An explicit return at the top says this plainly. One effect on direct callers of Transact is worth knowing: with an open port and a stop already in force, they now get Stopped as well, where today the frame is sent. That agrees with the promise made by stopExchanges, and withAttempts probably turns such operations away before they get that far.

A test should let one request time out, ask a different one, and call stopExchanges from inside the scripted line's yield. It should expect Stopped, no second frame recorded, and a value of -99999. After resumeExchanges, a request made within the 100 ms should still be held back. A second test should close the line during the hold and expect NoPort with nothing written. The undisturbed case, where the held request goes out after the interval, needs to stay covered too.

@@ -143,6 +143,8 @@
     // Nobody answers a broadcast, so asking again would only wait again; and a write
     // would be carried out again by every slave.
     const int tries = slave == 0 ? 1 : m_attempts;
+    // A stop ends the tries. The outcome is that of the last one, which is Stopped when
+    // the stop found its request still held back.
     BusOutcome outcome;
     for (int i = 0; i < tries && !outcome.answered() && !m_stopped; ++i)
         outcome = attempt();
@@ -210,12 +212,26 @@
     if (refuseWhileWaiting("Transact"))
         return BusResult::LineBusy;
 
-    // A port that would not open still costs the time-out, as a silent line does: the
-    // cycle keeps its pace and the items are counted as not answering.
-    const bool open = m_line.isOpen();
+    // A port that would not open, or that went away while the request was held back,
+    // still costs the time-out, as a silent line does: the cycle keeps its pace and the
+    // items are counted as not answering.
+    bool open = m_line.isOpen();
     bool askedAgain = false;
     if (open) {
         askedAgain = letLateReplyPass(frame);
+        // Letting a late reply pass runs the event loop, so a stop may have been asked
+        // meanwhile. This request has not gone out yet: it must not go out now.
+        if (m_stopped) {
+            m_reply.clear();
+            return BusResult::Stopped;
+        }
+        // The port may have gone away meanwhile, too.
+        open = m_line.isOpen();
+    }
+    if (open) {
+        // The unanswered request is forgotten only now that another takes its place on
+        // the wire; one that is never sent leaves the quiet interval to the next.
+        m_unanswered.clear();
         m_line.clearInput();
         m_line.write(frame);
     }
@@ -250,6 +266,10 @@
 
 void ModbusMaster::rememberUnanswered(const QByteArray &frame, BusResult result, bool askedAgain)
 {
+    // Without a port the request never went out: an earlier one whose reply may still
+    // come stays remembered, with its own time.
+    if (result == BusResult::NoPort)
+        return;
     // A whole exception frame is an answer; fewer bytes, or garbage, may be the head of
     // a reply whose tail is still coming. A request asked again may have been answered
     // by the first one's late reply, and its own may still come.
@@ -265,14 +285,17 @@
     if (m_unanswered.isEmpty())
         return false;
     // The same request again (the next attempt): a late reply answers it just as well.
-    if (std::exchange(m_unanswered, QByteArray()) == frame)
+    // m_unanswered is left as it is: Transact clears it when `frame` really goes out.
+    if (m_unanswered == frame)
         return true;
     const qint64 quietUntil = m_unansweredAtMs + LateReplyQuietMs;
     const Raise waiting(m_waiting);
     for (;;) {
         m_line.readAll();
         const qint64 remaining = quietUntil - m_clock.monotonicMs();
-        if (remaining <= 0 || !m_line.isOpen())
+        // After a stop or the loss of the port `frame` will not be sent, so there is
+        // nothing left to hold back.
+        if (remaining <= 0 || !m_line.isOpen() || m_stopped)
             break;
         m_line.yield(static_cast<int>(remaining));
     }
